Character data reaches `SaxDelegator::textHandler` in fragments. A value with an `&amp;` in it, a line break, or a place where a large text is cut for expat arrives as several calls, although the XML holds one run of text. A delegator that treats one call as the whole value silently keeps only part of it.

Deliver the text between two element tags in a single `textHandler` call, as far as its `int` length allows, also across comments. The characters and their order relative to element events must stay the same, and text read before a parse error must still arrive.

Today the three static callbacks are pure pass-throughs. `onText` casts the user data to `SaxDelegator` and calls `textHandler` with exactly the pointer and length that expat supplied. The delegator therefore sees expat's internal tokenisation rather than the document's own structure.

Expat makes no promise that a run of character data comes in one piece. It reports a predefined entity such as `&amp;` as a one-character call of its own, and it reports line breaks separately from the text around them. `parseText()` adds another cause, because it feeds large texts in pieces of `kChunk`, which is 1 << 20 bytes. A value that straddles such a boundary can be split there, so the same element may arrive whole or in parts depending on how far into the file it stands.

Take `<a>one &amp; two</a>`. Under the present lines the delegator gets `startElement("a")`, then `textHandler` with "one " (length 4), "&" (length 1) and " two" (length 4), and then `endElement("a")`. A delegator that assigns the text instead of appending it ends up with " two". With the new behaviour it gets one `textHandler` call with "one & two" and length 9, between the same two element events.

The cause sits between expat and the delegator, so that is where I want to solve it. Asking each delegator to accumulate text would repeat the same buffer in every implementation, and the `textHandler` signature gives no hint that this is necessary. Enlarging `kChunk` would not help either, because entities and line breaks split the text even when the whole document goes in with one `XML_Parse` call.

I will put a small object, `EventRelay`, in the anonymous namespace. It holds the borrowed delegator and a string of pending text, and it becomes expat's user data in place of the delegator itself. Text is appended to the string, while a start or end tag first sends the pending text and then the element event. That keeps the order the delegator sees today: text always comes before the tag that ends it. The relay is a local variable of `parseText()` declared before the feeding loop, so pending text survives from one `XML_Parse` call to the next, and nothing is carried over to another document.

An element without text must not gain an event. `<a></a>` produces no `textHandler` call now, and it should produce none afterwards, so flushing an empty string returns at once. The same check covers a parser without a delegator. In that case the handlers are not registered, nothing is ever appended, and a flush has nothing to send, so the null pointer inside the relay is never used.

The failure path needs care. Consider `<a>one &amp; two</b>`. Today the delegator receives the three fragments, and then `XML_Parse` reports the mismatched tag without calling the end handler. If the relay sent text only when a tag event arrives, this text would be lost, and the delegator would hold less than it does now. So the error branch flushes the relay before it builds `m_error`. The delegator then gets "one & two" in one call, `parseText()` still returns false, and the message still comes from the line number and error code of the same expat parser. The success path needs no such flush, because the root element's end tag has already sent everything, and expat does not pass whitespace after the root to the character data handler.

There is one limit to respect. `textHandler` takes an `int` length, but a joined run is counted in `std::size_t`. Before appending, the relay checks whether the new piece still fits under the largest `int`, and it sends what it holds if not. The comparison subtracts the current size from the limit, so it cannot overflow, since the held text never exceeds that limit. A run beyond that size still arrives in more than one call, and the cut falls between two pieces from expat, so no UTF-8 sequence is broken by it.

Joining is slightly wider than entities and line breaks. No comment handler is registered, so in `a<!-- x -->b` the two letters reach `onText` one after the other and are now delivered together as "ab". The same holds for CDATA sections next to ordinary text. I think this is what a reader of element content expects, and the delegator has no event today that would tell it about the comment anyway.

The cost is one copy of the character data, and the delegator hears about text only when the run ends instead of immediately. Since the whole document is already in memory as `text`, one buffered run does not change the order of memory use. Clearing the string usually keeps its capacity, so short values after a long one seldom need a new allocation. The pointer passed to `textHandler` is valid only during the call, which a delegator already has to assume.

For callers the interface stays as it is: `SpriteFrameCache.cpp` calls `parse()` and reads `lastError()`, and both keep their meaning. Delegators that append fragments build the same string from one call as from three. A delegator that counts calls would notice the difference, and it remains to be checked that none does, though that is probably not the case. The comments about the user data, the feeding in pieces and the events before an error also have to be brought up to date.

Tests should pin down the exact sequence of events, not just the concatenated text. Useful cases are the `&amp;` example with one text event, a value with a line break, text around a comment, and an empty element with no text event. A value longer than 1 << 20 bytes should arrive in one call with its full length. Finally, the mismatched tag example should return false and still deliver "one & two" once.

@@ -1,7 +1,9 @@
 /*
  * Feeds XML text to expat and passes its events to the borrowed delegator while parse() or
- * parseText() is still running. The delegator travels as expat's user data, and the static
- * callbacks cast it back. init() must have accepted the encoding first, or parseText() refuses.
+ * parseText() is still running. An EventRelay travels as expat's user data, and the static
+ * callbacks cast it back. It joins the pieces in which expat hands over character data, so that
+ * the delegator gets a run of text in one call. init() must have accepted the encoding first, or
+ * parseText() refuses.
  * Each text gets its own expat parser, so nothing of a failed document reaches the next one except
  * m_error.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -20,19 +23,59 @@
 
 namespace {
 
-void XMLCALL onStart(void* delegator, const XML_Char* name, const XML_Char** attributes)
+/// Stands between expat and the delegator. Expat cuts character data at entities, line breaks and
+/// the ends of its input pieces; the relay holds the text back until a tag ends the run.
+class EventRelay {
+public:
+    explicit EventRelay(SaxDelegator* delegator) : m_delegator(delegator) {}
+
+    void startElement(const XML_Char* name, const XML_Char** attributes)
+    {
+        flushText();
+        m_delegator->startElement(name, attributes);
+    }
+
+    void endElement(const XML_Char* name)
+    {
+        flushText();
+        m_delegator->endElement(name);
+    }
+
+    void appendText(const XML_Char* text, std::size_t length)
+    {
+        // textHandler takes an int length: a run that would outgrow it goes out in parts.
+        if (length > kMaxRun - m_text.size()) flushText();
+        m_text.append(text, length);
+    }
+
+    /// Sends the text held back; no call at all when there is none.
+    void flushText()
+    {
+        if (m_text.empty()) return;
+        m_delegator->textHandler(m_text.data(), static_cast<int>(m_text.size()));
+        m_text.clear();
+    }
+
+private:
+    static constexpr std::size_t kMaxRun = std::numeric_limits<int>::max();
+
+    SaxDelegator* m_delegator; // borrowed; null only while no handler is registered
+    std::string m_text;
+};
+
+void XMLCALL onStart(void* relay, const XML_Char* name, const XML_Char** attributes)
 {
-    static_cast<SaxDelegator*>(delegator)->startElement(name, attributes);
+    static_cast<EventRelay*>(relay)->startElement(name, attributes);
 }
 
-void XMLCALL onEnd(void* delegator, const XML_Char* name)
+void XMLCALL onEnd(void* relay, const XML_Char* name)
 {
-    static_cast<SaxDelegator*>(delegator)->endElement(name);
+    static_cast<EventRelay*>(relay)->endElement(name);
 }
 
-void XMLCALL onText(void* delegator, const XML_Char* text, int length)
+void XMLCALL onText(void* relay, const XML_Char* text, int length)
 {
-    static_cast<SaxDelegator*>(delegator)->textHandler(text, length);
+    static_cast<EventRelay*>(relay)->appendText(text, static_cast<std::size_t>(length));
 }
 
 bool isUtf8(const char* encoding)
@@ -75,13 +118,15 @@
         m_error = "out of memory";
         return false;
     }
+    EventRelay relay(m_delegator);
     // Without a delegator the text is still checked for well-formedness, just silently.
     if (m_delegator) {
-        XML_SetUserData(parser.get(), m_delegator);
+        XML_SetUserData(parser.get(), &relay);
         XML_SetElementHandler(parser.get(), &onStart, &onEnd);
         XML_SetCharacterDataHandler(parser.get(), &onText);
     }
-    // expat takes int lengths: feed large texts in pieces.
+    // expat takes int lengths: feed large texts in pieces. The relay outlives the loop, so
+    // character data cut at the end of a piece is joined again.
     constexpr std::size_t kChunk = 1 << 20;
     std::size_t offset = 0;
     // The body runs at least once, so an empty text still gets a final call and fails as having no
@@ -92,7 +137,8 @@
         if (XML_Parse(parser.get(), text.data() + offset, static_cast<int>(length),
                       last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
             // Events sent before the error are not taken back: the delegator may hold half a
-            // document.
+            // document. Text read before the error belongs to that half, so it goes out too.
+            relay.flushText();
             m_error = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
                       XML_ErrorString(XML_GetErrorCode(parser.get()));
             return false;
